The start-up tests leave parts of what start-up hands on unchecked. The forum file is only ever placed in the last directory when the search order is tested, its bytes kept for the later save are not compared, and the forum records are not looked at. Nothing covers a stop asked for at the SET prompt, or words that merely resemble SET. Please cover these, including forum files that end partway through a record, and hold the SET start to the same main screen checks as a normal one. The existing checks must stay.

Start-up gives the rest of the program more than a success flag. It returns the command word, the configuration, the path of the forum file and the bytes of that file as read. It also fills the forum lists and leaves a page on the screen. The tests look at most of these once, and at some of them not at all, so I want to close those gaps without changing what is already checked.

The clearest gap is in the search test. Its table varies where ONDRIX.CFG lies with `in_cwd`, `in_first` and `in_second`, but ONDRIX.DAT is always written to `two/ONDRIX.DAT` and nowhere else. Each file is indeed searched for by itself there, yet the order for the forum file is never exercised. A search that took the last ONDRIX.DAT on the path instead of the first would pass all three cases.

That matters because the path found is also where the editor saves. If the wrong copy wins, the sysop edits another board's forums and writes to the wrong file. I therefore give the table a `Places` value for each of the two files. The three existing cases keep their names, their ONDRIX.CFG layout and their single forum file in the second directory, so their expectations carry over unchanged.

Two new cases vary the forum file while ONDRIX.CFG lies only in the second directory, and a third puts each file in one place that the other does not use. Take the case where both path directories hold a forum file. The present table cannot express it, because the file exists only under `two`. In the new table the expected path is `one/ondrix.dat` below the temporary directory, and the single forum is named `first`.

The forum is named after its place for a reason. Comparing only `forum_file` would show which path was reported, but not which file was read. With a different name in each copy, the list and the bytes show that the reported file is also the loaded one. The copy in `one` has a lower-case name, so the expected path also pins down that start-up reports the name as it is on disk. That name is the one a later save has to open.

The decoy directory `one/ONDRIX.CFG.d` stays, and I add `one/ONDRIX.DAT.d` beside it, since the same mistake is possible for either file. The comment that calls it all that the path entry holds in the last case has to change, because that is no longer tied to the last row. I state the winners in the table rather than compute them, because a computed expectation would repeat the search rule and could repeat its mistakes.

The next gap is `forum_file_as_read`. The program keeps these bytes so that a save can notice a change made by another program. The success test already writes two records followed by 100 bytes of an incomplete third, but it checks only the count and the second name. If start-up kept just the whole records, a later comparison with the file on disk would probably see a change that nobody made. The test should therefore compare the full contents, tail included.

I add a small table for the shape of the forum file. One row is a single record followed by `kSize - 1` bytes, which is 1289 plus 1288, so 2577 bytes in total. It must give one forum and keep all 2577 bytes. Another row holds only 100 bytes and must give no forums. A row with the same name twice guards against entries being merged, and a row of 40 forums checks the order over a list long enough to grow several times.

For the list itself I use one helper, `expect_forums`. `ForumLists` holds names and records side by side, and entry i of each must be forum i. The present checks read `count()` and, in the success test, `name(2)`, and both of these concern the names alone. The helper compares the two sizes and then both entries for each forum, so it covers what the old lines checked and adds the records. After a failed append it also shows that no record is left behind without its name.

The stop at the prompt needs something that `Board` does not keep today. The screen is local to `run`, so `stop_asked()` is gone when the call returns. I copy it into a member next to the two pages, which is how the fixture already handles the same problem. Returning the screen or moving it into `Board` would change its lifetime for every test, and a single flag does not justify that.

In the stop test the script holds `Key::Stop` followed by `'x'`, and a second round puts a resize in front. The wait count must be 1 or 2, and `'x'` must still be pending, since no key may be taken after a stop. The page must still have the title image's corner, 201, at column 3 of row 1. I leave the result itself unchecked, because the contract for this way out speaks only of returning at once with the stop set.

The other side of SET is a word that is not SET. A prefix comparison in either direction would make `se` or `setup` wait, and the present words would not reveal it. With a key already queued, a wrong wait would not throw; it would show up as a wait count other than 0 and a pending count of 0. For `setup` I expect the command word `SETUP`, no wait, one pending event and the main screen. The empty word belongs there too, since a start without arguments is ordinary.

The main screen checks move into `expect_main_screen` so that each successful start by word is held to them. Today the SET test looks at one character, the `O` at column 34 of row 3, while the normal start checks the background, box, title and shadow. The helper contains those same checks, and its comparison of the product name starts at the very cell that the SET test examined. Nothing is loosened, and a title image left after the key in any of the cells that the helper checks would now be noticed.

Most of these tests loop over cases, and a failure inside a helper would report only the helper's line. I use `SCOPED_TRACE` with the word or the case name so that the failing round can be identified. I leave out expectations that the contract does not settle, such as how an empty entry in the path list is treated. The comment at the top of the tests has to name the stop and the other words, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Runs start-up in temporary directories and checks the three things it leaves behind: the result
  * or error, the forum list and the page. Board supplies the directory and keeps copies of the
  * page, while SnapshotBackend records what was on show at each wait for a key. The failure tests
- * cover files that are missing or unreadable and memory that runs out, and the rest cover a normal
- * start, the key press of SET and the order of the file search.
+ * cover files that are missing or unreadable and memory that runs out. The rest cover a normal
+ * start, forum files of different shapes, the key press of SET, a stop asked for at its prompt,
+ * words that do not wait, and the order of the search for each of the two files.
  */
 #include "app/startup.h"
 
@@ -56,14 +57,16 @@
   TempDir dir;
   screen::CellBuffer shown;  // what the terminal was given last
   screen::CellBuffer drawn;  // the page as start-up left it, for its next frame
+  bool stop_asked = false;   // whether the screen had been asked to stop by the end
   StartupResult run(std::string_view word, std::string_view path_list, SnapshotBackend& backend,
                     config::ForumLists& lists) {
     testing::ScopedCwd cwd(dir.path());
     screen::Screen screen(backend);
     config::ForumRecord current;
     StartupResult r = run_startup(screen, word, path_list, lists, current);
-    // Both pages are copied because the screen is local to this call, while the tests look at them
-    // afterwards.
+    // The stop and both pages are copied because the screen is local to this call, while the tests
+    // look at them afterwards.
+    stop_asked = screen.stop_asked();
     shown = backend.shown();
     drawn = screen.cells();
     return r;
@@ -76,6 +79,39 @@
   EXPECT_EQ(screen::row_of(cells, row, col, col + static_cast<int>(text.size()) - 1), text) << "row " << row;
   for (std::size_t i = 0; i < text.size(); ++i)
     EXPECT_EQ(cells.attr(col + static_cast<int>(i), row), attr) << "row " << row << " col " << col + static_cast<int>(i);
+}
+
+// Compares the forums loaded with the names given, in file order. The records are checked beside
+// the names, since the two lists must stay parallel.
+void expect_forums(const config::ForumLists& lists, const std::vector<std::string>& names) {
+  ASSERT_EQ(lists.count(), names.size());
+  ASSERT_EQ(lists.record_count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lists.name(i + 1), names[i]) << "forum " << i + 1;
+    EXPECT_EQ(lists.record(i + 1).area_name(), names[i]) << "forum " << i + 1;
+  }
+}
+
+// The page every start-up that goes through ends with.
+void expect_main_screen(const screen::CellBuffer& s) {
+  EXPECT_EQ(s.ch(1, 1), 178);
+  EXPECT_EQ(s.attr(1, 1), 0x01);
+  EXPECT_EQ(s.ch(80, 25), 178);
+  EXPECT_EQ(s.ch(10, 2), 201);
+  EXPECT_EQ(s.ch(70, 4), 188);
+  EXPECT_EQ(s.ch(40, 2), 205);
+  EXPECT_EQ(s.attr(10, 2), 0x1F);
+  EXPECT_EQ(s.ch(11, 3), ' ');
+  // The product name has 11 characters, so it starts at (80 - 11) / 2 = 34.
+  expect_text(s, 34, 3, 0x1F, "Ondrix v2.1");
+  // The shadow: two columns right and one row below, characters kept.
+  EXPECT_EQ(s.ch(72, 5), 178);
+  // The box covers columns 10 to 70 and rows 2 to 4, which puts its shadow in columns 71 and 72
+  // and on row 5. Column 73 and row 6 must keep the background attribute.
+  EXPECT_EQ(s.attr(72, 5), 0x08);
+  EXPECT_EQ(s.attr(71, 3), 0x08);
+  EXPECT_EQ(s.attr(73, 3), 0x01);
+  EXPECT_EQ(s.attr(10, 6), 0x01);
 }
 
 // `cfg` and `dat` say which files are created, and `state` is the exit code expected from that.
@@ -111,7 +147,7 @@
   EXPECT_EQ(backend.tones(), (std::vector<std::pair<int, int>>{{800, 150}, {600, 100}}));
   EXPECT_EQ(backend.waits, 0);
   // A missing ONDRIX.CFG does not stop ONDRIX.DAT from being loaded.
-  EXPECT_EQ(lists.count(), c.dat ? 1u : 0u);
+  expect_forums(lists, c.dat ? std::vector<std::string>{"ONE"} : std::vector<std::string>{});
 }
 
 // With neither file there the expected state is 2, since the failure of the forum file replaces
@@ -143,8 +179,8 @@
     EXPECT_EQ(r.error().message, "ERROR : Could not load configuration informaition.  Aborting...");
     expect_text(board.shown, 8, 23, 0x0C, r.error().message);  // 63 characters: (80 - 63) / 2
     EXPECT_EQ(backend.tones(), (std::vector<std::pair<int, int>>{{800, 150}, {600, 100}}));
-    // Not even the first of the three forums may remain after a failed append.
-    EXPECT_EQ(lists.count(), 0u);
+    // Not even the first of the three forums may remain after a failed append, in either list.
+    expect_forums(lists, {});
   }
 }
 
@@ -188,7 +224,8 @@
   Board board;
   board.dir.write("ONDRIX.CFG", "Board\r\nSam Sysop\r\n2\r\n");
   // Two names written with an extra of 100 must still load as two forums.
-  board.dir.write("ONDRIX.DAT", forum_bytes({"ONE", "TWO"}, 100));
+  const std::vector<std::uint8_t> file = forum_bytes({"ONE", "TWO"}, 100);
+  board.dir.write("ONDRIX.DAT", file);
   SnapshotBackend backend;
   config::ForumLists lists;
   StartupResult r = board.run("in", "", backend, lists);
@@ -197,30 +234,65 @@
   EXPECT_EQ(r->config.sysop_name, "Sam Sysop");
   EXPECT_EQ(r->config.zone, "2:");
   EXPECT_EQ(r->forum_file, "ONDRIX.DAT");
-  ASSERT_EQ(lists.count(), 2u);
-  EXPECT_EQ(lists.name(2), "TWO");
+  EXPECT_EQ(r->forum_file_as_read, file) << "the incomplete record at the end is kept as well";
+  expect_forums(lists, {"ONE", "TWO"});
   EXPECT_EQ(backend.waits, 0) << "only SET waits for a key";
   EXPECT_TRUE(backend.tones().empty());
 
-  const screen::CellBuffer& s = board.drawn;
-  EXPECT_EQ(s.ch(1, 1), 178);
-  EXPECT_EQ(s.attr(1, 1), 0x01);
-  EXPECT_EQ(s.ch(80, 25), 178);
-  EXPECT_EQ(s.ch(10, 2), 201);
-  EXPECT_EQ(s.ch(70, 4), 188);
-  EXPECT_EQ(s.ch(40, 2), 205);
-  EXPECT_EQ(s.attr(10, 2), 0x1F);
-  EXPECT_EQ(s.ch(11, 3), ' ');
-  // The product name has 11 characters, so it starts at (80 - 11) / 2 = 34.
-  expect_text(s, 34, 3, 0x1F, "Ondrix v2.1");
-  // The shadow: two columns right and one row below, characters kept.
-  EXPECT_EQ(s.ch(72, 5), 178);
-  // The box covers columns 10 to 70 and rows 2 to 4, which puts its shadow in columns 71 and 72
-  // and on row 5. Column 73 and row 6 must keep the background attribute.
-  EXPECT_EQ(s.attr(72, 5), 0x08);
-  EXPECT_EQ(s.attr(71, 3), 0x08);
-  EXPECT_EQ(s.attr(73, 3), 0x01);
-  EXPECT_EQ(s.attr(10, 6), 0x01);
+  expect_main_screen(board.drawn);
+}
+
+// Only whole records become forums, but the bytes kept for the save are those of the whole file.
+TEST(Startup, ForumFileIsLoadedInOrderAndKeptByteForByte) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 40; ++i) many.push_back("FORUM " + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> forums;
+    std::size_t tail;  // bytes of an incomplete record at the end
+  };
+  const Case cases[] = {
+      {"OnlyTheStartOfARecord", {}, 100},
+      {"OneByteShortOfTwoRecords", {"ONE"}, config::ForumRecord::kSize - 1},
+      {"SameNameTwice", {"ONE", "ONE"}, 0},
+      {"ManyForums", many, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.dir.write("ONDRIX.CFG", "Board\r\nSam\r\n2\r\n");
+    const std::vector<std::uint8_t> file = forum_bytes(c.forums, c.tail);
+    board.dir.write("ONDRIX.DAT", file);
+    SnapshotBackend backend;
+    config::ForumLists lists;
+    StartupResult r = board.run("IN", "", backend, lists);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->forum_file_as_read, file);
+    expect_forums(lists, c.forums);
+  }
+}
+
+TEST(Startup, OtherWordsDoNotWaitForAKey) {
+  struct Case {
+    const char* word;
+    const char* upper;
+  };
+  // A shorter and a longer word than SET are among them, since neither may be taken for it.
+  for (const Case& c : {Case{"", ""}, Case{"Out", "OUT"}, Case{"se", "SE"}, Case{"setup", "SETUP"}}) {
+    SCOPED_TRACE(c.word);
+    Board board;
+    board.dir.write("ONDRIX.CFG", "Board\r\nSam\r\n2\r\n");
+    board.dir.write("ONDRIX.DAT", forum_bytes({"ONE"}));
+    SnapshotBackend backend;
+    backend.push(screen::InputEvent::character('x'));
+    config::ForumLists lists;
+    StartupResult r = board.run(c.word, "", backend, lists);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command_word, c.upper);
+    EXPECT_EQ(backend.waits, 0);
+    EXPECT_EQ(backend.pending(), 1u) << "the key is left for whoever reads next";
+    expect_main_screen(board.drawn);
+  }
 }
 
 TEST(Startup, SetWaitsForOneKeyWithThePromptShown) {
@@ -241,41 +313,78 @@
     ASSERT_TRUE(r) << word;
     EXPECT_EQ(r->command_word, "SET");
     EXPECT_EQ(r->config.zone, "");
-    EXPECT_EQ(lists.count(), 0u);
+    EXPECT_TRUE(r->forum_file_as_read.empty());
+    expect_forums(lists, {});
+    EXPECT_FALSE(board.stop_asked) << "a key is no stop";
     EXPECT_EQ(backend.pending(), 1u) << word << ": exactly one key is taken (a resize is no key)";
     ASSERT_TRUE(backend.at_key.has_value());
     expect_text(*backend.at_key, 26, 23, 0x0D, "Press any key to continue...");
     EXPECT_EQ(backend.at_key->ch(3, 1), 201) << "the title image is behind the prompt";
-    EXPECT_EQ(board.drawn.ch(34, 3), 'O') << "the main screen follows the key";
+    SCOPED_TRACE("the main screen follows the key");
+    expect_main_screen(board.drawn);
+  }
+}
+
+TEST(Startup, StopAtThePromptLeavesTheTitleImage) {
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after a resize" : "at once");
+    Board board;
+    board.dir.write("ONDRIX.CFG", "Board\r\nSam\r\n2\r\n");
+    board.dir.write("ONDRIX.DAT", forum_bytes({"ONE"}));
+    SnapshotBackend backend;
+    if (resized) backend.push(screen::Key::Resize);
+    backend.push(screen::Key::Stop);
+    backend.push(screen::InputEvent::character('x'));
+    config::ForumLists lists;
+    // Start-up promises only the stop for this way out, so the result itself is not looked at.
+    (void)board.run("SET", "", backend, lists);
+    EXPECT_TRUE(board.stop_asked);
+    EXPECT_EQ(backend.waits, resized ? 2 : 1);
+    EXPECT_EQ(backend.pending(), 1u) << "no key is taken after a stop";
+    ASSERT_TRUE(backend.at_key.has_value());
+    expect_text(*backend.at_key, 26, 23, 0x0D, "Press any key to continue...");
+    EXPECT_EQ(board.drawn.ch(3, 1), 201) << "no main screen is drawn over the title image";
   }
 }
 
 TEST(Startup, FilesAreSearchedInTheCurrentDirectoryThenAlongThePath) {
+  // Where copies of a file lie, in the order of the search.
+  struct Places {
+    bool cwd, first, second;
+  };
   struct Case {
     const char* name;
-    bool in_cwd, in_first, in_second;
-    const char* sysop;  // whose ONDRIX.CFG wins
+    Places cfg, dat;
+    const char* sysop;       // whose ONDRIX.CFG wins
+    const char* forum;       // the one forum in the ONDRIX.DAT that wins
+    const char* forum_file;  // where that file lies in the test directory
   };
   const Case cases[] = {
-      {"CurrentDirectoryFirst", true, true, true, "cwd"},
-      {"FirstPathEntry", false, true, true, "first"},
-      {"LaterPathEntry", false, false, true, "second"},
+      {"CurrentDirectoryFirst", {true, true, true}, {false, false, true}, "cwd", "second", "two/ONDRIX.DAT"},
+      {"FirstPathEntry", {false, true, true}, {false, false, true}, "first", "second", "two/ONDRIX.DAT"},
+      {"LaterPathEntry", {false, false, true}, {false, false, true}, "second", "second", "two/ONDRIX.DAT"},
+      {"ForumFileInCurrentDirectory", {false, false, true}, {true, true, true}, "second", "cwd", "ONDRIX.DAT"},
+      {"ForumFileInFirstPathEntry", {false, false, true}, {false, true, true}, "second", "first", "one/ondrix.dat"},
+      {"EachInOnePlace", {true, false, false}, {false, true, false}, "cwd", "first", "one/ondrix.dat"},
   };
   for (const Case& c : cases) {
     Board board;
     board.dir.mkdir("one");
     board.dir.mkdir("two");
-    // A directory whose name merely begins like the file must not be taken for it; in the last
-    // case it is all that this path entry holds.
+    // A directory whose name merely begins like the file must not be taken for it; in
+    // LaterPathEntry the two are all that this path entry holds.
     board.dir.mkdir("one/ONDRIX.CFG.d");
-    if (c.in_cwd) board.dir.write("ONDRIX.CFG", "\r\ncwd\r\n");
-    // Written in lower case, so the second case also shows that the search ignores the case of a
-    // file name.
-    if (c.in_first) board.dir.write("one/ondrix.cfg", "\r\nfirst\r\n");
-    if (c.in_second) board.dir.write("two/ONDRIX.CFG", "\r\nsecond\r\n");
-    // The forum file lies only in the last directory, so each file must be searched for by itself
+    board.dir.mkdir("one/ONDRIX.DAT.d");
+    // The files in the first path entry are written in lower case, so the cases they win also show
+    // that the search ignores the case of a file name.
+    if (c.cfg.cwd) board.dir.write("ONDRIX.CFG", "\r\ncwd\r\n");
+    if (c.cfg.first) board.dir.write("one/ondrix.cfg", "\r\nfirst\r\n");
+    if (c.cfg.second) board.dir.write("two/ONDRIX.CFG", "\r\nsecond\r\n");
+    // In most cases the two files win in different places, so each must be searched for by itself
     // and not where the other was found.
-    board.dir.write("two/ONDRIX.DAT", forum_bytes({"A"}));
+    if (c.dat.cwd) board.dir.write("ONDRIX.DAT", forum_bytes({"cwd"}));
+    if (c.dat.first) board.dir.write("one/ondrix.dat", forum_bytes({"first"}));
+    if (c.dat.second) board.dir.write("two/ONDRIX.DAT", forum_bytes({"second"}));
     SnapshotBackend backend;
     config::ForumLists lists;
     // The list begins with a directory that does not exist, which must be passed over, and ends
@@ -284,7 +393,11 @@
     StartupResult r = board.run("OUT", path_list, backend, lists);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->config.sysop_name, c.sysop) << c.name;
-    EXPECT_EQ(r->forum_file, board.dir / "two/ONDRIX.DAT") << c.name;
+    // A file found in the current directory keeps its bare name.
+    EXPECT_EQ(r->forum_file, c.dat.cwd ? std::string(c.forum_file) : board.dir / c.forum_file) << c.name;
+    EXPECT_EQ(r->forum_file_as_read, forum_bytes({c.forum})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_forums(lists, {c.forum});
   }
 }
 
